The check-field tests cover only part of what marking supports. A number check field, which holds 1 for a marked record and 0 for an unmarked one, is not tested, and marking from an identity list is tried with a string field alone. Marking from the marked records of a second data set has no test either. We want number marks covered, and both ways of assigning marks run against string, Boolean and number check fields on each engine, with the exact stored values compared. The present string expectations must stay as strict as they are.

The check field functions accept several kinds of field. A mark is "+" or "-" in a string field, true or false in a Boolean field, and 1 or 0 in a number field. The tests here know only the first two. The slot list goes from markString and markBoolean on to the filters and the assignment, and no slot deals with a number field. A mistake in the number branch would therefore go unnoticed in this class.

The assignment test has a similar limit. assignFromList builds its list with db::FieldType::String, calls RcheckAssign with a TDBItemList, and compares the marks with literal "+" and "-" texts. The other RcheckAssign overload takes the keys from the marked records of a second data set, and no slot is named for it. That overload has to read marks as well as write them, so the type of the check field matters to it on both sides.

The first obstacle is the list helper. Its loop gives every record an unmarked value, but the choice has only two outcomes: "-" for a string field and QVariant(false) for anything else. With db::FieldType::Integer the present line hands a Boolean to a number field. The data layer probably converts that to 0, but a test about stored values should not begin on a conversion it does not mean to check. I choose the value once before the loop, with three outcomes: "-" for String, false for Boolean, and QVariant(0) for the number case.

For the marks themselves I add a markNumber slot beside markBoolean. It checks that the record starts unmarked, marks it, and expects asInteger() to give 1, fGetCheckFldValue to report the mark, and the data set to be back in Browse. Then it removes the mark and expects 0. Because asInteger() might also give 0 for a null value, a separate isNull() check makes sure that an unmarked record holds a real 0.

I considered turning markBoolean into a table over both types, but I leave it alone. It probably has checks tied to the Boolean representation, and a shared body would have to compare through a common text and blur them. A short separate test keeps each expectation in the type's own terms, and a failure names the type directly.

The assignment tests are different, because their steps and the expected pattern of records are identical for every type. Only the stored representation varies. So these two share a table with the columns engine, checkType, marked and unmarked, filled by addCheckTypeRows. For String the two texts are "+" and "-", and for Boolean and Integer they are "1" and "0", which is the canonical text that asString() gives for those types. The rows are named after the engine and the type, such as engine plus ":number", in the same style as the rows of markString_data.

A simpler table could carry only the type and reduce each mark to a yes or no with fGetCheckFldValue. I reject that because it would weaken the string case. Today a null or an unexpected text in an unmarked record fails the comparison with "-", whereas a yes/no reading would probably accept it as unmarked. Comparing the texts keeps the old strictness and extends it to the new types.

The loop that collects the marks stands twice in assignFromList, and the new data set test would need it twice more. I move it into markTexts, which runs from first() to isEof() and returns the text of RCHECK for each record. Like the present loops, it leaves the data set past its last record. That does no harm here, because assignFromList calls setRecNo(1) before its second assignment, and that line stays.

Take the existing input "2,2,3" as a first example. With a string field the present test expects "-", "+", "-", "+" after the first call, and after the second call with key 2 and the all flag it expects "-", "+", "+", "+". Under the new table the string row expects exactly these texts. The number row runs the same calls and expects "0", "1", "0", "1" and then "0", "1", "1", "1", and the Boolean row expects the same digits.

The second example is the new assignFromDataSet. Two lists are opened in one session, and r3 and r4 are marked in the source. Their IDs are 2 and 3. The target has two records with ID 2, of which r2 comes first, so without the all flag r2 and r4 are to be marked, although r3 was the marked record in the source. This choice is deliberate: if the function copied marks by position instead of by key, r3 would be marked and the test would fail. A second call with the all flag then adds r3 and leaves the other marks in place.

I considered marking both r2 and r3 in the source, so that the key 2 occurs twice. The list version already covers a repeated key, and a single marked record per key makes the reason for a failure clearer. I also do not assert what happens when the source has no marked record. The declaration alone does not settle that case, so it would first have to be checked against the implementation before a test fixes it.

The type column needs one more thing. QTest stores column values through the meta-type system, and depending on the Qt release addColumn may insist on a declared type. db::FieldType has no such declaration in the data layer's headers that I know of, so I place Q_DECLARE_METATYPE(db::FieldType) after the includes of this file. An int column with casts would also work, but then every fetch would need a cast back and the table would be harder to read.

The new tests switch setStoreSelect to false before the first mark and back to true at the end, as assignFromList does. Recording marks on the server is a separate matter, and these tests are about the values in the buffer and the choice of records. In assignFromDataSet both queries are declared after the session, so they are destroyed before it, which the comment on list requires.

The cost is run time. Each row installs its own test server, and assignFromList now has three rows per engine instead of one, while assignFromDataSet adds three more. I accept this, because the rows stay independent and a failure names both the engine and the field type. What the tests should pin down is exactly this: the stored value of a mark in each type, the first match without the all flag, every match with it, and assignment by key rather than by record position. The closing check that the unknown key field "NOPE" raises EAssertionFailed stays as it is and now runs for each type too.

@@ -19,8 +19,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+// Lets the test tables have a column with the type of the check field.
+Q_DECLARE_METATYPE(db::FieldType)
+
 // Record marks in the check field "RCHECK", their record in TEMP_SELECT_PACK, the
-// filters that select marked records, and marking from an identity list.
+// filters that select marked records, and marking from an identity list or a second data set.
 class tst_CheckFields : public QObject
 {
     Q_OBJECT
@@ -31,16 +34,24 @@
     void markString();
     void markBoolean_data() { kivtest::addEngineRows(); }
     void markBoolean();
+    void markNumber_data() { kivtest::addEngineRows(); }
+    void markNumber();
     void checkFilter_data() { kivtest::addEngineRows(); }
     void checkFilter();
     void filtrateRestores_data() { kivtest::addEngineRows(); }
     void filtrateRestores();
     void oldRcheckValue_data() { kivtest::addEngineRows(); }
     void oldRcheckValue();
-    void assignFromList_data() { kivtest::addEngineRows(); }
+    void assignFromList_data() { addCheckTypeRows(); }
     void assignFromList();
+    void assignFromDataSet_data() { addCheckTypeRows(); }
+    void assignFromDataSet();
 
 private:
+    // One row per engine and type of check field, with the texts of a set and an unset mark.
+    static void addCheckTypeRows();
+    // The text of RCHECK in every record, in order. Leaves the data set past its last record.
+    static QStringList markTexts(db::Query &query);
     // The result uses the session passed in, so the session must outlive it. In the tests the
     // query is declared after the session and is thus destroyed first.
     std::unique_ptr<db::Query> list(db::Session &session, db::FieldType checkType) const;
@@ -73,11 +84,14 @@
     query->addClientField(QStringLiteral("RCHECK"), checkType, checkType == db::FieldType::String ? 1 : 0);
     query->open();
     db::Field *check = query->fieldByName(QStringLiteral("RCHECK"));
-    // Gives each record an explicit unmarked value, so later comparisons see "-" or false and not
-    // null.
+    // Gives each record an explicit unmarked value, so later comparisons see "-", false or 0 and
+    // not null.
+    const QVariant unmarked = checkType == db::FieldType::String ? QVariant(QStringLiteral("-"))
+                              : checkType == db::FieldType::Boolean ? QVariant(false)
+                                                                    : QVariant(0);
     for (query->first(); !query->isEof(); query->next()) {
         query->edit();
-        check->setValue(checkType == db::FieldType::String ? QVariant(QStringLiteral("-")) : QVariant(false));
+        check->setValue(unmarked);
         query->post();
     }
     // The loop ends past the last record; the tests expect to begin on r1.
@@ -90,6 +104,31 @@
     // Counts the whole table without a condition, so the expected 0 and 1 hold only if no other
     // rows are there.
     return session.singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.T_ORDER_LINES_REPORT")).toInt();
+}
+
+void tst_CheckFields::addCheckTypeRows()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<db::FieldType>("checkType");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    // Boolean and number fields both have the canonical texts 1 and 0.
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    for (const QString &engine : kivtest::engines()) {
+        QTest::newRow(qPrintable(engine + ":string"))
+            << engine << db::FieldType::String << QStringLiteral("+") << QStringLiteral("-");
+        QTest::newRow(qPrintable(engine + ":boolean")) << engine << db::FieldType::Boolean << one << zero;
+        QTest::newRow(qPrintable(engine + ":number")) << engine << db::FieldType::Integer << one << zero;
+    }
+}
+
+QStringList tst_CheckFields::markTexts(db::Query &query)
+{
+    QStringList texts;
+    for (query.first(); !query.isEof(); query.next())
+        texts << query.fieldByName(QStringLiteral("RCHECK"))->asString();
+    return texts;
 }
 
 void tst_CheckFields::markString_data()
@@ -159,6 +198,28 @@
     setStoreSelect(true);
 }
 
+void tst_CheckFields::markNumber()
+{
+    QFETCH(QString, engine);
+    kivtest::TestServer server(engine, kivtest::TestServer::Install);
+    KIV_REQUIRE_SERVER(server);
+    auto session = server.connectAdmin();
+    setStoreSelect(false);
+    auto query = list(*session, db::FieldType::Integer);
+    db::Field *check = query->fieldByName(QStringLiteral("RCHECK"));
+    QVERIFY(!fGetCheckFldValue(check));
+    // A mark is the number 1, and it is posted because the data set was in Browse state.
+    fSetCheckFldValue(check, true);
+    QCOMPARE(check->asInteger(), qint64(1));
+    QVERIFY(fGetCheckFldValue(check));
+    QCOMPARE(query->state(), db::DataSetState::Browse);
+    // Removing the mark stores a real 0; a null could read as 0 too, so it is ruled out.
+    fSetCheckFldValue(check, false);
+    QCOMPARE(check->asInteger(), qint64(0));
+    QVERIFY(!check->isNull());
+    setStoreSelect(true);
+}
+
 void tst_CheckFields::checkFilter()
 {
     QFETCH(QString, engine);
@@ -232,14 +293,45 @@
     QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TDSFiltrate(nullptr));
 }
 
+void tst_CheckFields::assignFromDataSet()
+{
+    QFETCH(QString, engine);
+    QFETCH(db::FieldType, checkType);
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    kivtest::TestServer server(engine, kivtest::TestServer::Install);
+    KIV_REQUIRE_SERVER(server);
+    auto session = server.connectAdmin();
+    setStoreSelect(false);
+    auto source = list(*session, checkType);
+    auto query = list(*session, checkType);
+    // Marks r3 with ID 2 and r4 with ID 3 in the source.
+    for (int recNo : {3, 4}) {
+        source->setRecNo(recNo);
+        fSetCheckFldValue(source->fieldByName(QStringLiteral("RCHECK")), true);
+    }
+    // The key decides and not the position: the first record with ID 2 is r2, not r3.
+    RcheckAssign(query.get(), source.get(), QStringLiteral("ID"), QStringLiteral("ID"), nullptr,
+                 QStringLiteral("RCHECK"), false);
+    QCOMPARE(markTexts(*query), (QStringList{unmarked, marked, unmarked, marked}));
+    // With true as the last argument r3 is marked as well.
+    RcheckAssign(query.get(), source.get(), QStringLiteral("ID"), QStringLiteral("ID"), nullptr,
+                 QStringLiteral("RCHECK"), true);
+    QCOMPARE(markTexts(*query), (QStringList{unmarked, marked, marked, marked}));
+    setStoreSelect(true);
+}
+
 void tst_CheckFields::assignFromList()
 {
     QFETCH(QString, engine);
-    kivtest::TestServer server(engine, kivtest::TestServer::Install);
-    KIV_REQUIRE_SERVER(server);
-    auto session = server.connectAdmin();
-    setStoreSelect(false);
-    auto query = list(*session, db::FieldType::String);
+    QFETCH(db::FieldType, checkType);
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    kivtest::TestServer server(engine, kivtest::TestServer::Install);
+    KIV_REQUIRE_SERVER(server);
+    auto session = server.connectAdmin();
+    setStoreSelect(false);
+    auto query = list(*session, checkType);
     // Starts on the last record, so the keys are found only if the search does not merely run
     // forward from the current position.
     query->setRecNo(4);
@@ -247,21 +339,15 @@
     // marks r4.
     TDBItemList keys(QStringLiteral("2,2,3"));
     RcheckAssign(query.get(), &keys, QStringLiteral("ID"), false, nullptr);
-    QStringList marks;
-    for (query->first(); !query->isEof(); query->next())
-        marks << query->fieldByName(QStringLiteral("RCHECK"))->asString();
     // The repeated key marks one record, not two; without All only the first match.
-    QCOMPARE(marks, (QStringList{"-", "+", "-", "+"}));
+    QCOMPARE(markTexts(*query), (QStringList{unmarked, marked, unmarked, marked}));
 
     TDBItemList again(QStringLiteral("2"));
     query->setRecNo(1);
     // With true as the fourth argument the single key 2 marks both r2 and r3. The mark on r4 stays
     // from the first call, so assigning adds marks and does not clear others.
     RcheckAssign(query.get(), &again, QStringLiteral("ID"), true, nullptr);
-    marks.clear();
-    for (query->first(); !query->isEof(); query->next())
-        marks << query->fieldByName(QStringLiteral("RCHECK"))->asString();
-    QCOMPARE(marks, (QStringList{"-", "+", "+", "+"}));
+    QCOMPARE(markTexts(*query), (QStringList{unmarked, marked, marked, marked}));
     // An unknown key field raises an exception instead of silently marking nothing.
     QVERIFY_THROWS_EXCEPTION(EAssertionFailed, RcheckAssign(query.get(), &again, QStringLiteral("NOPE"), true, nullptr));
     setStoreSelect(true);
